The "Play as" box and the "Permanently delete" box each spell out the same steps for themselves: rounding the stride, making the picture, composing and placing the question, and checking that the selection has a marked character. Saving the chosen character likewise lists the same two directives once per settings file. A change to one copy can easily miss the other, and the two boxes would drift apart. Please have each of these steps stated in one place. Everything the player sees, the message texts and the settings written, including their order, must stay exactly as they are.

I start with what the two constructors have in common. Each one knows its width and height, rounds the width up to a multiple of 8 for `stride`, calls `SetFrameBitmap(0, width, height)`, paints its own art, and then formats a question into a 96-byte buffer and draws it at x 60, y 50. Only the art, the way the size is found and the wording differ. The two OK handlers share a step as well: both fetch `LoginScreens().characterSelection` and reject it when it is null or when its `SelectedName()` is empty.

The copies agree today, so this is a maintenance problem and not a wrong result. The layout of the question rests on the literals 60 and 50 in both constructors, and on a 120 inside `DrawBoxText` that is correct only because the callers pass 60. The existing comment has to explain that link in words. If someone moves the text in one box, the wrap width no longer matches and the other box keeps the old position, and no compiler error points at either.

For the margin, I drop the `x` parameter of `DrawBoxText`, because all three calls pass 60. A constant `kTextMargin` supplies the left edge, and the wrap width becomes `box->width - 2 * kTextMargin`. The relation that the comment describes then holds by construction. The "Password" label still passes its own y of 125, since that position belongs to the play box alone, while the question's y becomes `kQuestionTop`.

For the picture, `MakeBoxPicture` reads the width and height already stored in the box, sets the stride and returns the fresh bitmap. I considered passing the size as arguments, but both constructors already fill the members first, one through `gumpSize` and the other from the frame art, so arguments would only repeat them. Returning the bitmap suits both callers: the play box hands it to `drawGump` through `FrameBitmapTarget`, and the delete box hands it to `DrawFrameBitmap`. In the delete box the stride is now set after the position instead of before it, which has no effect because the position uses only the width, the height and the screen size.

For the question, `DrawQuestion` takes the action words and the character's name. I pass the words and not a complete format string, so the format stays a literal that the compiler can check against its arguments. The delete box already cuts the name through a 31-byte `shown` buffer, and the play box cuts it into its `name` member first. The helper always does the cut, so the play box's name goes through `CopyLoginText` twice, and the second pass changes nothing because the text already fits.

Two inputs show that the results match. A play box 350 wide gets a stride of 352 and a wrap width of 230 under the present lines. Under the new ones, `(350 + 7) & ~7` is again 352 and 350 less twice 60 is again 230. With the name "Mira" the text is "Play as Mira?" both before and after, drawn at (60, 50). A delete box whose frame piece is 16 wide is 300 wide, which gives a stride of 304 and a wrap width of 180 either way, and the question reads "Permanently delete Mira?".

The long name is the edge case worth working through. A name of 40 characters is shown as its first 30 in both boxes now, and it still is. The longest question is then "Permanently delete", a space, 30 characters and a question mark, which makes 50 characters and fits the 96-byte buffer easily. Truncation by `snprintf` therefore does not come into play in either version.

For the OK handlers, `SelectionWithCharacter` returns the selection only when it exists and its marked slot holds a name, and null otherwise. Each handler then needs a single null test. I leave the failure branches where they are, because they really differ: the play handler hides its box and makes it the owner of "No character to login with.", while the delete handler shows "No character to delete." with a null owner. Folding those into the helper would need flags and would hide the difference.

The settings part needs more care about order. Today the name and then the position go through `saveConfigDirective`, and after that the same pair goes through `saveBaseConfigDirective`. A helper that saves one directive to both files would be the obvious shape, but it would interleave the calls. I loop over the two save functions instead, so the four calls happen in exactly the present sequence. Both functions take a `DirectiveId` and a `const char*` and return `bool`, so their addresses share one pointer type and the braced list deduces cleanly.

I keep the helpers as file-local functions and do not make them members of `CCharacterBox`. Members would have to be declared in the class, which would widen an interface that other screens include for the sake of steps that only these two boxes need. The fields and `SetFrameBitmap` are public on `CGump`, so a free function taking a `CGump*` is enough. The callers that open the boxes or remember a character keep the same functions with the same arguments.

One ordering constraint must survive: the picture has to exist before any text is drawn, since `DrawBoxText` returns silently when frame 0 has no bitmap. Both constructors still make the picture, paint the art and only then draw text, so the art cannot cover the words. I move that remark next to `MakeBoxPicture`, where the next person to build a box will read it.

A test should pin down what a slip here would disturb. It would check the stride and the wrapped text calls for both boxes, including a name longer than 30 characters, and the message shown by each handler when the selection is missing or its marked slot is empty. For the settings, it would check that both files end up with the name and the position, and that a null name is still stored as an empty one.

@@ -38,14 +38,38 @@
   if (CLoginGump* s = LoginScreens().characterSelection) s->visible = 1;
 }
 
-// A wrapped text drawn into a box's picture with its top left at (x, y).
-void DrawBoxText(CGump* box, int x, int y, const char* text) {
+// The selection while its marked slot holds a character; null when it is gone or the slot is empty.
+CLoginGump* SelectionWithCharacter() {
+  CLoginGump* s = LoginScreens().characterSelection;
+  return s && s->SelectedName()[0] ? s : nullptr;
+}
+
+// Makes the picture of a box whose width and height are set, and sets its stride: the width
+// rounded up to a multiple of 8, so 350 gives 352. The picture has to exist before DrawBoxText,
+// which draws nothing without one.
+FrameBitmap* MakeBoxPicture(CGump* box) {
+  box->stride = (box->width + 7) & ~7;
+  return box->SetFrameBitmap(0, box->width, box->height);
+}
+
+// The space kept free on either side of a box's texts, and the top of its question.
+constexpr int kTextMargin = 60, kQuestionTop = 50;
+
+// A wrapped text drawn into a box's picture between the margins, with its top at y.
+void DrawBoxText(CGump* box, int y, const char* text) {
   FrameBitmap* b = box->FrameAt(0);
   if (!b) return;
-  // The text wraps at the box width less 120, which leaves 60 on either side for text starting at
-  // x 60.
-  gumpsvc::Get().drawStringWrap(x, y, kTextFont, kTextHue, text, box->width - 120, FrameBitmapTarget(b),
-                                {0, 0, b->width, b->height});
+  gumpsvc::Get().drawStringWrap(kTextMargin, y, kTextFont, kTextHue, text, box->width - 2 * kTextMargin,
+                                FrameBitmapTarget(b), {0, 0, b->width, b->height});
+}
+
+// The question of a box: the action, the character's name (cut to 30 characters) and "?".
+void DrawQuestion(CGump* box, const char* action, const char* characterName) {
+  char shown[31];
+  CopyLoginText(shown, characterName);
+  char question[96];
+  std::snprintf(question, sizeof question, "%s %s?", action, shown);
+  DrawBoxText(box, kQuestionTop, question);
 }
 
 // A template, so that each opener gets its own box type back instead of a plain CGump.
@@ -64,10 +88,11 @@
   app.name = name ? name : "";
   app.defaultChar = position;
   const std::string slot = std::to_string(position);
-  saveConfigDirective(DirectiveId::PlayerName, app.name.c_str());
-  saveConfigDirective(DirectiveId::DefaultChar, slot.c_str());
-  saveBaseConfigDirective(DirectiveId::PlayerName, app.name.c_str());
-  saveBaseConfigDirective(DirectiveId::DefaultChar, slot.c_str());
+  // The character's own file gets both directives first, then the program folder's.
+  for (auto save : {&saveConfigDirective, &saveBaseConfigDirective}) {
+    save(DirectiveId::PlayerName, app.name.c_str());
+    save(DirectiveId::DefaultChar, slot.c_str());
+  }
   TakeCharacterHues(key);
 }
 
@@ -103,15 +128,10 @@
 CPlayCharGump::CPlayCharGump(const char* characterName) : CCharacterBox(121, 102, "PlayChar gump", kArt) {
   CopyLoginText(name, characterName);
   gumpsvc::Get().gumpSize(kArt, width, height);
-  // Rounds the width up to a multiple of 8: 350 gives 352.
-  stride = (width + 7) & ~7;
-  // The picture has to exist before DrawBoxText, which draws nothing without one.
-  FrameBitmap* b = SetFrameBitmap(0, width, height);
+  FrameBitmap* b = MakeBoxPicture(this);
   gumpsvc::Get().drawGump(SpanCopy, kArt, {0, 0, width, height}, 0, 0, FrameBitmapTarget(b));
-  DrawBoxText(this, 60, 125, "Password");
-  char question[96];
-  std::snprintf(question, sizeof question, "Play as %s?", name);
-  DrawBoxText(this, 60, 50, question);
+  DrawBoxText(this, 125, "Password");
+  DrawQuestion(this, "Play as", name);
 
   passwordField = new CInputControlGump(60, 130, this, 1141, 0, 0, 30, 1, kTextHue, true, false, 0);
   passwordField->hoverArt = 1142;
@@ -134,8 +154,8 @@
 
 void OnPlayCharOk(CGump* owner) {
   auto* box = static_cast<CPlayCharGump*>(owner);
-  CLoginGump* selection = LoginScreens().characterSelection;
-  if (!selection || !selection->SelectedName()[0]) {
+  CLoginGump* selection = SelectionWithCharacter();
+  if (!selection) {
     box->visible = 0;
     ShowLoginMessageBox("No character to login with.", box, false);
     return;
@@ -160,15 +180,10 @@
   // The size grows with the frame art: a piece 16 wide gives a box 300 wide.
   width = 2 * W + 268;
   height = 2 * H + 124;
-  stride = (width + 7) & ~7;
   x = restoreX = minimisedX = GetScreenHalfWidth() - width / 2;
   y = restoreY = minimisedY = GetScreenHalfHeight() - height / 2;
-  DrawFrameBitmap(kArt, SetFrameBitmap(0, width, height), false);
-  char question[96];
-  char shown[31];
-  CopyLoginText(shown, characterName);
-  std::snprintf(question, sizeof question, "Permanently delete %s?", shown);
-  DrawBoxText(this, 60, 50, question);
+  DrawFrameBitmap(kArt, MakeBoxPicture(this), false);
+  DrawQuestion(this, "Permanently delete", characterName);
 
   int32_t BW = 0, BH = 0;
   gumpsvc::Get().gumpSize(1150, BW, BH);
@@ -197,8 +212,8 @@
 CDeleteCharGump* OpenDeleteCharBox(const char* characterName) { return LinkAtFront(new CDeleteCharGump(characterName)); }
 
 void OnDeleteCharOk(CGump* box) {
-  CLoginGump* selection = LoginScreens().characterSelection;
-  if (!selection || !selection->SelectedName()[0]) {
+  CLoginGump* selection = SelectionWithCharacter();
+  if (!selection) {
     ShowLoginMessageBox("No character to delete.", nullptr, false);
     delete box;
     return;
